The table-driven generator programs are checked by error code and printed output alone. The state a generator keeps between two resumptions (where it resumes, which registers it saved, whether it has finished) is examined in one hand-written test, for a generator that was never resumed. Let a table case also state what the generator in main's R0 should look like when the program stops, under both the fast forms and the general step. Cover a generator before its first NEXT, suspended at a YIELD, and finished, so that a wrong saved state shows up directly.

`run_cases` runs each program twice, once through the fast forms and once through the general step, and compares two things: `r.code` with `c.code` and `r.output` with `c.output`. A `ProgramCase` has no field for anything else. So whatever a generator holds when the program stops goes unchecked by the table, even though `run_program` returns the machine in `ProgramRun::vm` and the state is there to be read.

The state is read in `YieldActsOnlyForTheFramesOwnGenerator`. That test fetches it with `state_of`, looks up the entry of g by name, and checks that `resume_pc` equals the entry, that every saved register is null and that `finished` is false. These are the right questions, but the generator there has never been resumed, so the answers are the ones GENERATOR leaves behind. None of those checks sees a resume point that has moved or a register with a number in it.

Printed output covers part of this indirectly, because a body that resumes in the wrong place usually prints the wrong thing. It says little about a generator that is not resumed again, and when it does fail it does not say whether the resume point or a register was wrong. I want a failure to name the part of the state that is wrong.

The natural place for this is an optional expectation on `ProgramCase`. `LeftGenerator` holds the `finished` flag, the resume point as an offset from the entry of g, and the numbers saved from register 1 up. The new field `left` defaults to `std::nullopt`, so a case written with four values still compiles and is checked exactly as before. `run_cases` looks at the generator only when `left` is present.

I could instead write more tests in the style of the existing one, each with its own machine and its own list of expectations. That would repeat the lookup and the loop over saved registers, and each test would need its own loop to cover both step modes. Going through `run_cases` gives both modes for free, and its `SCOPED_TRACE` already names the case and the mode.

The resume point is an offset and not an absolute index because the position of g depends on how many instructions main has. With an offset, a case depends only on the body of g: 0 means the entry, and 2 means that the first two instructions have run. `expect_left` finds the entry by name, as the existing test does, and for the same reason: g stands at a different place from program to program.

Register 0 needs its own rule. `GeneratorState` documents that register 0 holds null while saved, so the numbers in `registers` start at register 1 and register 0 must be null. Every saved register past the listed ones must be null too. With an empty list this is precisely the old check that all saved registers are null, so the existing test can call `expect_left` with `LeftGenerator{false}` and lose nothing. It even gains a check that the saved registers are not empty.

Once a generator has finished, I check the flag and stop there. What `resume_pc` and `saved_registers` contain after the end is probably an implementation detail, since nothing should resume from them, and a test that fixed them would break on a harmless cleanup.

The next question is how to stop a program so that the state can be read afterwards. I would have to check whether the entry frame survives a HALT, but the existing test already reads main's R0 after a run that failed with `ErrorCode::Type`. So each new program ends by loading 1 into R1 and calling NEXT on it. That fails in main with Type and leaves the generator in R0 alone. It also means that a case expects Type for a reason unrelated to g, which the comment above the test has to say.

Take a program that puts 7 and 8 in R1 and R2, creates g with two arguments and then stops. Under the present lines it can only be checked for Type and empty output, and it would pass just as well if the arguments had been saved in the wrong registers. With `LeftGenerator{false, 0, {7, 8}}` the resume point must be the entry, register 0 must be null, registers 1 and 2 must be 7 and 8, and anything after them must be null.

With one NEXT before the stop, the body computes 7 * 8 into R3 and yields it. Code and output are still Type and empty, so today the table cannot tell this run from the previous one. The new expectation is offset 2, because BINARY and YIELD have both run, with 7, 8 and 56 in registers 1 to 3. The two arguments must still be there next to the result.

The remaining cases follow one generator through its life and add two edges. The generator is suspended at the first YIELD with offset 2 and a saved 1, then at the second with offset 4 and a saved 2, and a third NEXT finishes it. One edge creates two generators from the same function and advances the second further. The one in R0 must stay at the first YIELD, which pins the state to the object and not to the function. The other edge uses a body that declares two registers but writes a third: the 5 in register 1 is kept, and no 6 may turn up in the saved registers.

`expect_left` first asserts that R0 really holds a generator. `get` reinterprets the payload without checking the variant, so a mistyped program would otherwise read unrelated memory instead of failing cleanly. In the same way `is_number` is asserted before `as_number` is read. An `ASSERT` in a helper returns only from the helper, so `run_cases` still goes on to the programs after a failing one.

With the existing test using the helper, `state_of` has no other purpose, so its work moves into `expect_left`. It copied the state in order to release the lock before the caller looked at it. The helper makes all its comparisons itself, so it can hold the lock for its own duration and read the state in place. The run is over by then and these machines have no worker threads, so nothing should be waiting for that lock. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // RUN_ASYNC and RETURN from their frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vm/tasks/coroutine_support.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace tuvo::vm::testing;
+
+// What the generator of function g in main's R0 looks like once a program has stopped. The resume
+// point and the registers are not checked for a finished generator, which never resumes.
+struct LeftGenerator {
+  bool finished;
+  uint32_t resume_offset = 0;          // instructions from the entry of g to the resume point
+  std::vector<double> registers = {};  // the numbers saved from register 1 up; the rest are null
+};
 
 // `text` is a whole program, header included, unlike a fragment that a test completes.
 struct ProgramCase {
@@ -19,7 +28,37 @@
   std::string text;
   ErrorCode code;
   const char* output;
+  std::optional<LeftGenerator> left = std::nullopt;  // checked only where a case gives it
 };
+
+void expect_left(Vm& vm, const LeftGenerator& left) {
+  const Value& held = vm.frames[0].registers[0].value;
+  ASSERT_TRUE(held.is(Variant::Generator));
+  GeneratorObject& object = *held.get<Variant::Generator>();
+  // Held to the end of the function, since the state is read in place.
+  auto lock = object.lock.lock();
+  const GeneratorState& g = object.state;
+  EXPECT_EQ(g.finished, left.finished);
+  if (left.finished) return;
+  uint32_t entry = 0;
+  // The entry is looked up by name because g stands at a different place from program to program.
+  for (const auto& fn : vm.chunk->functions) {
+    if (fn.name == "g") entry = fn.entry;
+  }
+  EXPECT_EQ(g.resume_pc, entry + left.resume_offset);
+  // Register 0, the generator's own, is saved as null and is not among the expected numbers.
+  EXPECT_GT(g.saved_registers.size(), left.registers.size());
+  for (size_t r = 0; r < g.saved_registers.size(); ++r) {
+    SCOPED_TRACE("register " + std::to_string(r));
+    const Value& saved = g.saved_registers[r].value;
+    if (r == 0 || r > left.registers.size()) {
+      EXPECT_TRUE(saved.is_null());
+    } else {
+      ASSERT_TRUE(saved.is_number());
+      EXPECT_EQ(saved.as_number(), left.registers[r - 1]);
+    }
+  }
+}
 
 // Failures are recorded without stopping, so one failing program does not hide the outcome of
 // those after it.
@@ -30,6 +69,7 @@
       ProgramRun r = run_program(c.text, general);
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.output, c.output);
+      if (c.left) expect_left(*r.vm, *c.left);
     }
   }
 }
@@ -76,6 +116,39 @@
   });
 }
 
+// Every program here ends with a NEXT on a number, so the Type comes from main and not from g. The
+// failed run keeps main's frame, and R0 still holds the generator as its last NEXT left it.
+TEST(Generators, StateBetweenResumptions) {
+  const std::string head = ".version 5\n.function main 0 3\n";
+  const std::string stop = "LOAD_CONST R1 1\nNEXT R1 R2\nHALT\n";
+  const std::string plain = head + "GENERATOR g R1 0 R0\n";
+  const std::string with_arguments =
+      head + "LOAD_CONST R1 7\nLOAD_CONST R2 8\nGENERATOR g R1 2 R0\n";
+  const std::string product = ".function g 2 4\nBINARY R1 * R2 R3\nYIELD R0 R3\n";
+  run_cases({
+      {"arguments before the first NEXT", with_arguments + stop + product, ErrorCode::Type, "",
+       LeftGenerator{false, 0, {7, 8}}},
+      {"arguments and result at a YIELD", with_arguments + "NEXT R0 R2\n" + stop + product,
+       ErrorCode::Type, "", LeftGenerator{false, 2, {7, 8, 56}}},
+      {"at the first YIELD", plain + "NEXT R0 R2\n" + stop + kYieldsOneAndTwo, ErrorCode::Type, "",
+       LeftGenerator{false, 2, {1}}},
+      {"at the second YIELD", plain + "NEXT R0 R2\nNEXT R0 R2\n" + stop + kYieldsOneAndTwo,
+       ErrorCode::Type, "", LeftGenerator{false, 4, {2}}},
+      {"finished", plain + "NEXT R0 R2\nNEXT R0 R2\nNEXT R0 R2\n" + stop + kYieldsOneAndTwo,
+       ErrorCode::Type, "", LeftGenerator{true}},
+      // The second generator of g goes further; the one in R0 stays at its first YIELD.
+      {"two generators of one function",
+       plain + "GENERATOR g R1 0 R1\nNEXT R0 R2\nNEXT R1 R2\nNEXT R1 R2\n" + stop +
+           kYieldsOneAndTwo,
+       ErrorCode::Type, "", LeftGenerator{false, 2, {1}}},
+      // Register 2 is beyond the two that g declares, so its 6 is not saved.
+      {"register beyond the declared ones",
+       plain + "NEXT R0 R2\n" + stop +
+           ".function g 0 2\nLOAD_CONST R1 5\nLOAD_CONST R2 6\nYIELD R0 R1\nRETURN R1\n",
+       ErrorCode::Type, "", LeftGenerator{false, 3, {5}}},
+  });
+}
+
 TEST(Generators, NextAndYieldRefuseWhileTwoPathsLive) {
   // Main is no generator's body, so the YIELD line also shows that the path count is checked
   // before the ownership of the generator, which gives Type in
@@ -88,14 +161,6 @@
     vm->live_paths = 2;
     EXPECT_EQ(run_vm(*vm), ErrorCode::UnsupportedOperation);
   }
-}
-
-// The generator in register `r` of the entry frame.
-GeneratorState state_of(Vm& vm, uint32_t r) {
-  GeneratorObject& g = *vm.frames[0].registers[r].value.get<Variant::Generator>();
-  // The lock is held until the state has been copied, so the caller can read the copy without it.
-  auto lock = g.lock.lock();
-  return g.state;
 }
 
 // A frame may hold a generator without being its body. In the first case f was entered by an
@@ -124,19 +189,10 @@
     auto vm = machine(assemble_text(c.text));
     EXPECT_EQ(run_vm(*vm), ErrorCode::Type);
     EXPECT_EQ(vm->frames.size(), c.frames);
-    // Main's R0 holds g in both programs, so this reads the generator that was wrongly named.
-    GeneratorState g = state_of(*vm, 0);
-    uint32_t entry = 0;
-    // The entry is looked up by name because g stands at a different place in each program: last
-    // in the first, second in the other.
-    for (const auto& fn : vm->chunk->functions) {
-      if (fn.name == "g") entry = fn.entry;
-    }
-    // A YIELD that had acted would have moved the resume point past the entry and saved registers.
+    // Main's R0 holds g in both programs, so this reads the generator that was wrongly named. A
+    // YIELD that had acted would have moved the resume point past the entry and saved registers.
     // Both are still as GENERATOR left them.
-    EXPECT_EQ(g.resume_pc, entry);
-    for (const Slot& saved : g.saved_registers) EXPECT_TRUE(saved.value.is_null());
-    EXPECT_FALSE(g.finished);
+    expect_left(*vm, LeftGenerator{false});
   }
 }
 
